The descriptor leak tests for a failed TLS handshake only cover servers that say nothing, answer in one go, close or reset. No test has the server stop, close or reset partway through a record, or deliver its answer in two separate sends. Nor does any test have the client's own random source fail once the TCP connection is up. The client may be holding half-read data in these cases, or may not have sent anything yet, so a forgotten close could go unnoticed. Please cover these failures with the same before-and-after descriptor comparison, keeping the existing checks.

The handshake table has four cases: the server closes its end, answers in HTTP, sends a fatal alert, or resets. The time limit test has one server, `staysSilent`, which only drains the connection until the client closes it. In none of these does the client stop with a record begun but not finished. A client that has read a record header and is waiting for the body probably takes a different return path from one that has read nothing, and each such path has to close the socket.

There is a second gap on the client's side. `shortLimitFailure` builds its own `ClientConfig` and sets only `serverName`, so the handshake always gets the default random source. The header declares that `random` member as replaceable, and it promises that a failed `handshake` has closed the stream. A random source that fails right after the connect is the simplest way to make the handshake give up on its own, with an open connection in hand and no misbehaviour by the peer.

For the unfinished record I want a server that sends bytes a client has to take seriously. The nine bytes `16 03 03 00 40 02 00 00 3c` do that. The first five are a handshake record header announcing 0x40, that is 64 bytes. The next four start a server hello whose own length is 0x3c, that is 60 bytes, so the two lengths agree. The client has 4 of the 64 bytes and no reason yet to reject what it has seen, so it must read again.

From that starting point three endings are worth having. The server can close its sending side, it can reset the connection, or it can stay silent until the client gives up. The first two belong in the existing handshake table. The third belongs with the read time limit, because the default limit of a secure dial is 30 seconds while `shortLimitFailure` uses 300 milliseconds.

The second group is answers that arrive in two pieces. If the server sends three bytes, pauses, and sends the rest, the first piece is shorter than a five-byte record header. TCP is a byte stream, so the client's result must not depend on how the bytes are divided. That lets me reuse the expected texts already in the table. The fatal alert `15 03 01 00 02 02 28` goes out as `15 03 01` and then `00 02 02 28`, and the text must still start with "remote error: tls: handshake failure".

The HTTP answer works out in the same way. Its first five bytes are `HTTP/`, and the fourth and fifth, 0x50 and 0x2f, read as a length give 20527, which is the number in the present expectation. With the split, the first piece is only `HTT`, so the length is unknown until the second piece arrives. Today the table sees this text only for an answer sent in one go. With the new case, the same text has to come out after a read that returned too little.

A pause is needed between the pieces, because two immediate sends could be picked up by a single read. Fifty milliseconds is enough in practice on loopback and negligible next to the default limits these cases run under. If a slow machine still merges the two pieces, the test only loses some of its point. It does not fail, since the expected text is the same either way, so the pause adds no flakiness.

I need to be careful about which texts I pin. For a reset inside a record, the failure should still be the connection's own read failure, so it should start with "read tcp 127.0.0.1:" like the present reset case. For a close inside a record, the client may well word it differently from a plain "EOF", and nothing I know of here settles that wording. I leave the expected start empty for that case. The dial must still fail and the descriptors must still match, which is what this suite is for.

To reach the random source, I split the helper. The part that dials with short limits and runs the handshake takes a `ClientConfig`, and `shortLimitFailure` becomes a one-line call that passes a default one. I considered giving `shortLimitFailure` a second parameter with a default value. That does not work, because it is passed as a `std::function` taking only the address, and default arguments are lost when a function is passed that way. Keeping its name and signature also leaves the connect timeout test as it is.

The new random test needs to show that it failed for the intended reason. The source counts how often it is asked and always returns a failure, and the test requires the count to be above zero. It also requires that the text does not contain ": i/o timeout". Without that second check, a handshake that ignored the failure and simply waited 300 milliseconds for the silent server would look just as good. I do not compare the rest of the message, since the prefix put in front of it is a matter for the handshake's own tests.

The time limit test then becomes a loop over two servers, the silent one and the one that stalls inside a record. Both must report ": i/o timeout", since in both the read that never completes is the one that fails. For the stalled server, the present code has no case at all. With the new one, the client holds nine bytes when the limit expires, and its socket must still be gone afterwards. Each iteration names its server in the failure output, as the handshake table does.

All the new cases run through `failsWithoutLeaking`, so they get the same comparison of open descriptors and no second mechanism appears. The servers that go on to drain the connection must do so after sending, so that the client sees the intended ending and not an early close from the test's side. The random source's signature uses `std::span` and `std::uint8_t`, so I include their headers directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,20 @@
   (void)!::send(conn.get(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Sends the start of a handshake record: the header announces 64 bytes, of which 4 follow.
+void sendPartOfRecord(const Fd& conn) {
+  awaitClient(conn);
+  sendText(conn, std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c", 9));
+}
+
+// Sends `text` in two pieces, the first shorter than a record header.
+void sendInPieces(const Fd& conn, std::string_view text) {
+  awaitClient(conn);
+  sendText(conn, text.substr(0, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sendText(conn, text.substr(3));
+}
+
 // What the server does with the one connection it accepts.
 using Behaviour = std::function<void(const Fd&)>;
 
@@ -86,6 +102,31 @@
 };
 
 const Behaviour staysSilent = [](const Fd& conn) { drainUntilClosed(conn); };
+
+const Behaviour closesInsideARecord = [](const Fd& conn) {
+  sendPartOfRecord(conn);
+  closesItsEnd(conn);
+};
+
+const Behaviour resetsInsideARecord = [](const Fd& conn) {
+  sendPartOfRecord(conn);
+  resets(conn);
+};
+
+const Behaviour stallsInsideARecord = [](const Fd& conn) {
+  sendPartOfRecord(conn);
+  drainUntilClosed(conn);
+};
+
+const Behaviour sendsHttpInPieces = [](const Fd& conn) {
+  sendInPieces(conn, "HTTP/1.1 400 Bad Request\r\n\r\n");
+  drainUntilClosed(conn);
+};
+
+const Behaviour sendsFatalAlertInPieces = [](const Fd& conn) {
+  sendInPieces(conn, std::string("\x15\x03\x01\x00\x02\x02\x28", 7));
+  drainUntilClosed(conn);
+};
 
 // Runs `dial` against a listener whose one connection `server` handles, and returns the
 // failure's text. The descriptors open before and after must be the same.
@@ -109,16 +150,20 @@
   return conn ? std::string() : conn.error().text;
 }
 
-// The handshake over a connection with short time limits, as the secure dial runs it.
-std::string shortLimitFailure(const std::string& address) {
+// The handshake with `config` over a connection with short time limits.
+std::string handshakeFailure(const std::string& address, ClientConfig config) {
   auto stream =
       net::dialTcp(address, {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
   if (!stream) return stream.error().text;
-  ClientConfig config;
   config.serverName = "127.0.0.1";
   auto conn = handshake(std::move(stream).value(), std::move(config));
   EXPECT_FALSE(conn.ok());
   return conn ? std::string() : conn.error().text;
+}
+
+// The same with the default settings, as the secure dial runs it.
+std::string shortLimitFailure(const std::string& address) {
+  return handshakeFailure(address, ClientConfig{});
 }
 
 TEST(Descriptors, NoneLeftAfterADialThatFailsBeforeTheHandshake) {
@@ -150,6 +195,12 @@
       {"the server answers in HTTP", sendsHttp, "tls: oversized record received with length 20527"},
       {"the server sends a fatal alert", sendsFatalAlert, "remote error: tls: handshake failure"},
       {"the server resets", resets, "read tcp 127.0.0.1:"},
+      {"the server closes inside a record", closesInsideARecord, ""},  // whatever the wording
+      {"the server resets inside a record", resetsInsideARecord, "read tcp 127.0.0.1:"},
+      {"the HTTP answer comes in two pieces", sendsHttpInPieces,
+       "tls: oversized record received with length 20527"},
+      {"the fatal alert comes in two pieces", sendsFatalAlertInPieces,
+       "remote error: tls: handshake failure"},
   };
   for (const Case& c : cases) {
     const std::string text = failsWithoutLeaking(secureDialFailure, c.server);
@@ -157,9 +208,35 @@
   }
 }
 
+TEST(Descriptors, NoneLeftAfterTheRandomSourceFails) {
+  int asked = 0;
+  const auto dial = [&asked](const std::string& address) {
+    ClientConfig config;
+    config.random = [&asked](std::span<std::uint8_t>) -> Status {
+      ++asked;
+      return fail("no random bytes");
+    };
+    return handshakeFailure(address, std::move(config));
+  };
+  const std::string text = failsWithoutLeaking(dial, staysSilent);
+  EXPECT_GT(asked, 0) << text;
+  // The handshake gave up by itself instead of waiting for the server.
+  EXPECT_EQ(text.find(": i/o timeout"), std::string::npos) << text;
+}
+
 TEST(Descriptors, NoneLeftAfterTheReadTimeLimit) {
-  const std::string text = failsWithoutLeaking(shortLimitFailure, staysSilent);
-  EXPECT_NE(text.find(": i/o timeout"), std::string::npos) << text;
+  struct Case {
+    const char* what;
+    const Behaviour& server;
+  };
+  const Case cases[] = {
+      {"the server stays silent", staysSilent},
+      {"the server stalls inside a record", stallsInsideARecord},
+  };
+  for (const Case& c : cases) {
+    const std::string text = failsWithoutLeaking(shortLimitFailure, c.server);
+    EXPECT_NE(text.find(": i/o timeout"), std::string::npos) << c.what << ": " << text;
+  }
 }
 
 }  // namespace
